The suggested sale price of an imported item can be one cent off, in either direction, when the supplier's unit price has more than six decimals. A unit price of 3.3366666 suggests "5.01", although one and a half times that price is 5.0049999 and should suggest "5.00". A price of 0.0033334 suggests "0.00" instead of "0.01".

The suggestion should be 1.5 times the unit price as the row stores it, with its ten decimals, rounded once, half away from zero, to the cent. Prices of several trillion should not overflow either. The text form must stay the same.

The suggestion comes from precoSugerido, which first turns vUnCom into whole millionths with llround, then triples that count and divides by 20000 to get cents. The second step is exact integer arithmetic with half-away rounding. The first step is where information is lost: everything after the sixth decimal is rounded before the multiplication, so the price is rounded twice. The unit price itself is stored by valorUnitario with up to ten decimals, so the row can hold a vUnCom and a VALORVENDA that do not agree.

Take 3.3366666. The present code gets 3336667 millionths, triples them to 10010001, adds 10000 and divides by 20000, which gives 501 cents and the text "5.01". The real product is 5.0049999, so the right text is "5.00". The early rounding pushes the value over the half cent.

The error also goes the other way. For 0.0033334 the count is 3333 millionths, tripled to 9999. With 10000 added that is 19999, and the division by 20000 gives 0 cents, so the text is "0.00". The real product is 0.0050001, which rounds to "0.01". This one matters beyond a cent, because the import window compares the sale price rounded to two places with zero, so a price that should be one cent is treated there as zero.

The simplest idea is to count in ten-billionths instead of millionths, but a long long then overflows at a unit price of a few hundred million once it is tripled. Splitting the double into a whole part and a fraction avoids that, but subtracting the whole part leaves binary noise in the fraction. For a price above a million, that noise can reach the tenth decimal and tip an exact half cent, which the millionths were chosen to prevent.

platform/text.h already has the right tool. DecimalDigits holds the shortest decimal digits of a double and rounds half away from zero on those digits. I can take the digits of vUnCom, round them to ten places, multiply them by 1.5 exactly and round the product to two places. The final rounding then works on the true decimal product of the price that the row stores.

The multiplication needs a small helper, since DecimalDigits has no arithmetic. It treats the digits as a whole number and multiplies by 15 with a carry, from the last digit to the first. The value is 0.d1d2d3... times a power of ten, so the exponent has to grow by the number of digits that the product gains, minus one because 15 is ten times 1.5. For 10.33 the digits are 1033 with exponent 2. The product 15495 has one digit more, so the exponent stays 2 and the value is 15.495, which rounds to "15.50" as it does today. For 3.3366666 the product is 500499990 with exponent 1, that is 5.0049999, and the text becomes "5.00".

I keep a first rounding to ten places deliberately. It is the same rounding that valorUnitario applies through its pattern, so the suggestion follows from the stored vUnCom. It also keeps a double such as 1.1299999999999999 behaving like 1.13, as the millionths do now. The two functions therefore depend on the same number of decimals, and a comment at valorUnitario should say so, because a change to one without the other would bring the disagreement back.

The edge cases are zero, negative prices and trailing zeros. Zero has no digits, so the helper returns at once and the text is "0.00". For a negative price the sign is written only when the rounded result is not zero, which matches the present test on the cents: -0.33 still gives "-0.50", and a tiny negative price gives no "-0.00". A product such as 2 times 15 ends in a zero, which I cut so that the digits keep the compact form in which DecimalDigits::of delivers them; cutting it does not alter a value written as 0.d1d2d3.

Working on digits also removes a limit. At present the tripled count exceeds a long long once the unit price passes roughly three trillion, which is undefined behaviour. The digit string has no such limit. The absolute-value calls disappear along with the cent arithmetic, and they are what <cstdlib> serves here, so that include can go, while <cmath> stays for the isfinite test in valorVenda.

A test should go through itens, because precoSugerido is local to this file, and read VALORVENDA. It should pin 3.3366666 to "5.00" and 0.0033334 to "0.01", one case for each direction of the error. Beside them, 0.10 must stay "0.15", 10.33 must stay "15.50" and -0.33 must stay "-0.50", which covers exact half cents and the sign. A zero price giving "0.00" and a price above three trillion complete the set.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/codigos_fiscais.h"
 #include "fiscal/nfe/nfe.h"
@@ -26,21 +25,38 @@
 
 namespace {
 
-// The suggested sale price: the unit price × 1.5 rounded half away to the cent, in decimal (whole
-// millionths of the unit price, so 0.10 gives 0.15 and no binary fraction tips a half cent).
+// Multiplies `d` by 1.5 exactly: its digits, taken as a whole number, times 15 and then a tenth of
+// that. Nothing is rounded here, and a long number cannot overflow.
+void vezesUmEMeio(platform::DecimalDigits& d) {
+  if (d.isZero()) return;
+  std::string produto;  // last digit first
+  int vai = 0;
+  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+    vai += (*it - '0') * 15;
+    produto += static_cast<char>('0' + vai % 10);
+    vai /= 10;
+  }
+  for (; vai > 0; vai /= 10) produto += static_cast<char>('0' + vai % 10);
+  // The value is 0.d1d2d3... × 10^exponent, so the exponent grows by the digits gained, less one
+  // because 15 is ten times 1.5. For 10.33, 1033 becomes 15495 and the exponent stays 2.
+  d.exponent += static_cast<int>(produto.size()) - static_cast<int>(d.digits.size()) - 1;
+  d.digits.assign(produto.rbegin(), produto.rend());
+  // Zeros at the end (2 gives 30) do not change a value written as 0.d1d2d3...
+  while (d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The suggested sale price: the unit price × 1.5 rounded half away to the cent, worked out on
+// decimal digits (so 0.10 gives 0.15 and no binary fraction tips a half cent).
 std::string precoSugerido(double vUnCom) {
-  // For 10.33 this gives 10330000 millionths, tripled to 30990000; adding 10000 and dividing by
-  // 20000 gives 1550 cents, so the text is "15.50" (the exact product is 15.495).
-  const long long micro = std::llround(static_cast<long double>(vUnCom) * 1000000.0L);
-  const long long vezes = micro * 3;  // × 1.5 in half-millionths: vezes / 2 millionths
-  // Cents = vezes / 20000, half away from zero.
-  const long long centavos = vezes >= 0 ? (vezes + 10000) / 20000 : -((-vezes + 10000) / 20000);
-  // The sign is written apart from the digits: for -50 cents the whole part is 0, which could not
-  // carry it, and the result must be "-0.50".
-  const long long inteiro = std::llabs(centavos) / 100, resto = std::llabs(centavos) % 100;
-  std::string t = (centavos < 0 ? "-" : "") + std::to_string(inteiro) + ".";
-  if (resto < 10) t += "0";
-  return t + std::to_string(resto);
+  platform::DecimalDigits d = platform::DecimalDigits::of(vUnCom);
+  // The ten decimals that valorUnitario stores. Fewer would round the price twice: 3.3366666 gives
+  // 5.0049999, which is "5.00", but cut to six decimals it would give "5.01".
+  d.roundTo(10);
+  vezesUmEMeio(d);
+  d.roundTo(2);
+  // The sign is written apart from the digits, and not for a price that rounds to zero: -0.33
+  // gives "-0.50", while -0.001 gives "0.00".
+  return (d.negative && !d.isZero() ? "-" : "") + d.integerDigits() + "." + d.fractionDigits(2);
 }
 
 // Zero stays "0" here, which suits numbers where zero is a value; codigo below is for those where
@@ -82,6 +98,8 @@
 
 std::string duasCasas(double v) { return platform::formatFloat("0.00", v); }
 std::string quantidade(double v) { return platform::formatFloat("0.00##", v); }
+// precoSugerido rounds the unit price to these same ten decimals, so that the suggestion follows
+// from the stored text; the two have to change together.
 std::string valorUnitario(double v) { return platform::formatFloat("0.00########", v); }
 
 double numero(const std::string& texto) { return platform::parseFloatBr(texto).value_or(0.0); }
@@ -268,7 +286,7 @@
     // group belongs to, so a reader can tell them apart by which has text. A reduction of zero is
     // stored empty, unlike the other ICMS figures, which become "0". VALORVENDA is the one figure
     // with a decimal point, the form valorVenda reads, and must not be passed through the comma
-    // forms.
+    // forms; it is 1.5 times the vUnCom of the same row, rounded once to the cent.
     Linha l({
         {"chNFe", chave},
         {"nItem", decimal(p.nItem)},
